The tests judge a take by its level only after appending it whole, although the microphone delivers a recording in parts. The level meter's figures, the messages for a bad take, and a quiet voice, which is declared usable, have too little coverage. Please test that a take delivered in two parts is judged as it is when whole, that a pause between words does not end it, that the meter figures and problem messages hold, and that the studio accepts a quiet take. Otherwise a regression could reject a good recording or let an overdriven one through.

The level test makes a single `append` of all the samples and then compares `problem()` with the expected value. That fixes the thresholds, but it is not how a take arrives. `Microphone::newSamples` returns the samples that came in since the last call, so in the studio a `Take` is built from many small appends. A judgement that is right for one large append can still be wrong at the border between two.

Clipping is where this matters most. `Take` declares `fullScaleRun_` as a member, which probably means that a run of full-scale samples is carried from one `append` to the next. If someone turned it into a local variable, every case that appends its samples at once would still pass. An overdriven recording whose peaks straddle two periods would then be accepted.

The `overdriven` case makes this concrete. `withPeaks` sets the samples at indices 1000, 1001 and 1002 to 1.0, and the single `append` sees all three together, so the expected result is `TakeProblem::clipped`. If I split the same 48000 samples after index 1000, the first part has 1001 samples and ends on one full-scale sample. The second part has 46999 samples and begins with the other two. The expected result is still `clipped`, but it now depends on the run surviving the border.

I therefore want a second parameterised test over the same cases, not a separate clipping test. The silent, quiet and normal cases then go through the split as well, and any case added later gets it for free. The split position has to follow the first peak, so I give index 1000 a name, `kFirstPeak`, and use it both in `withPeaks` and in the split. Two unrelated literals would drift apart silently, and the test would then stop covering the border without failing.

I considered splitting into 20 ms periods instead, as the fake microphone does. At 48000 samples per second a period is 960 samples, so indices 1000 to 1002 all fall inside the second period and no run crosses a border. A single split chosen on purpose is both smaller and stricter. It needs `std::span` for the two views, so I include `<span>` directly.

The split test can also check what is kept. `samples()` should equal the input, and `seconds()` should equal the number of samples divided by `kCaptureRate`, which is 1.0 for these one-second cases. I check `clipped()` in both parameterised tests, because it is a separate accessor and should be true exactly where `clipped` is the expected problem. One further case puts three full-scale samples on a voice of level 0.03, so that a take which is mostly quiet is still reported as clipped. An assertion on the size guards the split against a case that is too short for it.

The end of a take deserves one more case. `voiceEndedFor` is documented as voice having been heard and having since been silent for the given seconds. I build 0.3 s of voice, 0.9 s of silence, 0.3 s of voice and 0.9 s of silence. The silences add up to 1.8 s, but only the last 0.9 s count, so the take must not have ended. Another 0.1 s of silence brings the count to the one second of `kSilenceThatEndsATake`, and then it must have ended. Code that summed the silences would fail the first check.

A quiet voice must also count as voice here. With 0.3 s at level 0.03 and then one second of silence, `voiceEndedFor` should be true. If the level for ending a take were raised above that voice, a soft speaker's take would not stop by itself. This also supports the studio test, which depends on a quiet take ending.

The level meter uses `recentPeak()` and `decibels()`. The first is declared as the peak of what came in last, so after a tone of level 0.5 it should be near 0.5, and after a silent part it should be 0. For the tone I use a tolerance of 0.001, because the sampled sine need not land exactly on its crest. A `Take` without any samples is a useful boundary too: it is silent, lasts 0 seconds, has no recent peak and has not ended.

For `decibels()` three points suffice: 0 gives -90 as its declaration says, 0.5 gives about -6.02, and 1 gives 0. I allow 0.05 dB, since the declaration does not say how the floor is reached. I leave out values between silence and the floor, because nothing in the declaration promises whether they are clamped.

`takeProblemMessage` is declared to return an empty text for `none` and the teacher's message otherwise. I check exactly that and leave the wording alone. Comparing whole Japanese sentences here would make every change of wording a test failure and would say nothing more about behaviour.

The last gap is in the window. `TakeProblem` separates `silent` and `clipped`, which cannot be used, from `quiet`, which is usable. A change that refused every take with a problem would look reasonable and would lock out a soft-spoken teacher. So I record the same shape as `kSpoken` at level 0.03 instead of 0.3 and accept it. The window should go on to `月曜2_00.wav`, the bytes of `日曜1_00.wav` should differ from before, and `teacherRecordings` should count that file as the teacher's.

Recording runs for at most 200 ticks in this test. `kSpokenQuietly` is 2.0 s long, which is 100 periods of 20 ms, so the bound is generous. An open-ended loop would hang if the quiet voice went unnoticed, and an assertion that recording has stopped is a far better failure. I do not assert the window's message at this point. The window probably tells the teacher that the take is quiet, but when it does so still has to be checked, and acceptance is what counts.

All of this stays within the tests and relies on public declarations of `Take`, `StudioWindow` and the import. The opening comment should mention the meter's peak and the quiet take, since it summarises what is covered. `withPeaks` gives the same samples as before, because `kFirstPeak` is still 1000, so the cases that use it keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording studio, mostly through a StudioWindow built on a fake microphone, fake
  * audio, a fake clock and an ini-backed QSettings. The window records into a copy of the generated
- * sound folder. Take judges a recording by level and decides when trailing silence ends it.
+ * sound folder. Take judges a recording by level, gives the level meter its peak and decides when
+ * trailing silence ends it. A quiet take is usable, so the studio accepts it.
  * inContext picks the files heard around a script line. The studio tests check that an accepted
  * take matches what importTeacherRecordings writes, that the reading position is saved, that
  * faults leave files untouched, that controls have accessible names, and that copyLumora works.
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <span>
 
 #include "InContext.h"
 #include "LumoraCopy.h"
@@ -64,12 +66,30 @@
   Take take;
   take.append(GetParam().samples);
   EXPECT_EQ(take.problem(), GetParam().problem);
-}
-
-// Sets fullScale samples from index 1000 to full scale, so samples must be longer than 1000 +
-// fullScale.
+  EXPECT_EQ(take.clipped(), GetParam().problem == TakeProblem::clipped);
+}
+
+// The index of the first sample that withPeaks sets to full scale.
+constexpr std::size_t kFirstPeak = 1000;
+
+// A microphone delivers a take in parts. The split falls right after the first full-scale sample,
+// so a run of them lies across the border.
+TEST_P(TakeTest, IsJudgedTheSameWhenItComesInTwoParts) {
+  const std::span<const float> samples(GetParam().samples);
+  ASSERT_GT(samples.size(), kFirstPeak + 1);
+  Take take;
+  take.append(samples.first(kFirstPeak + 1));
+  take.append(samples.subspan(kFirstPeak + 1));
+  EXPECT_EQ(take.problem(), GetParam().problem);
+  EXPECT_EQ(take.clipped(), GetParam().problem == TakeProblem::clipped);
+  EXPECT_EQ(take.samples(), GetParam().samples);
+  EXPECT_DOUBLE_EQ(take.seconds(), double(samples.size()) / kCaptureRate);
+}
+
+// Sets fullScale samples from index kFirstPeak to full scale, so samples must be longer than
+// kFirstPeak + fullScale.
 std::vector<float> withPeaks(std::vector<float> samples, int fullScale) {
-  for (int i = 0; i < fullScale; ++i) samples[1000 + std::size_t(i)] = 1.0f;
+  for (int i = 0; i < fullScale; ++i) samples[kFirstPeak + std::size_t(i)] = 1.0f;
   return samples;
 }
 
@@ -81,7 +101,9 @@
                       TakeCase{"voice", tone(1, 0.5f), TakeProblem::none},
                       TakeCase{"quietVoice", tone(1, 0.03f), TakeProblem::quiet},
                       TakeCase{"oneFullScalePeak", withPeaks(tone(1, 0.5f), 1), TakeProblem::none},
-                      TakeCase{"overdriven", withPeaks(tone(1, 0.5f), 3), TakeProblem::clipped}),
+                      TakeCase{"overdriven", withPeaks(tone(1, 0.5f), 3), TakeProblem::clipped},
+                      TakeCase{"overdrivenQuietVoice", withPeaks(tone(1, 0.03f), 3),
+                               TakeProblem::clipped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two seconds of silence alone never end a take. After the voice, 0.9 s of silence does not end it
@@ -94,6 +116,54 @@
   EXPECT_FALSE(take.voiceEndedFor(kSilenceThatEndsATake));
   take.append(tone(0.1, 0));
   EXPECT_TRUE(take.voiceEndedFor(kSilenceThatEndsATake));
+}
+
+// The silences add up to 1.8 s, but only the 0.9 s after the second voice count.
+TEST(Take, IsNotEndedByAPauseBetweenWords) {
+  Take take;
+  take.append(tone(0.3, 0.5f) + tone(0.9, 0) + tone(0.3, 0.5f) + tone(0.9, 0));
+  EXPECT_FALSE(take.voiceEndedFor(kSilenceThatEndsATake));
+  take.append(tone(0.1, 0));
+  EXPECT_TRUE(take.voiceEndedFor(kSilenceThatEndsATake));
+}
+
+// A voice that is only just usable still counts as voice.
+TEST(Take, EndsAfterAQuietVoiceToo) {
+  Take take;
+  take.append(tone(0.3, 0.03f) + tone(1, 0));
+  EXPECT_TRUE(take.voiceEndedFor(kSilenceThatEndsATake));
+}
+
+// The sampled sine need not land exactly on its crest, hence the tolerance.
+TEST(Take, GivesTheMeterThePeakOfWhatCameInLast) {
+  Take take;
+  take.append(tone(0.1, 0.5f));
+  EXPECT_NEAR(take.recentPeak(), 0.5, 0.001);
+  take.append(tone(0.1, 0));
+  EXPECT_FLOAT_EQ(take.recentPeak(), 0.0f);
+}
+
+TEST(Take, IsSilentBeforeAnySampleCameIn) {
+  Take take;
+  EXPECT_EQ(take.problem(), TakeProblem::silent);
+  EXPECT_DOUBLE_EQ(take.seconds(), 0.0);
+  EXPECT_FLOAT_EQ(take.recentPeak(), 0.0f);
+  EXPECT_FALSE(take.voiceEndedFor(kSilenceThatEndsATake));
+}
+
+// Half of full scale is 6.02 dB below it.
+TEST(Decibels, RunFromSilenceToFullScale) {
+  EXPECT_NEAR(decibels(0.0f), -90, 0.05);
+  EXPECT_NEAR(decibels(0.5f), -6.02, 0.05);
+  EXPECT_NEAR(decibels(1.0f), 0, 0.05);
+}
+
+TEST(TakeProblemMessage, IsEmptyOnlyForAGoodTake) {
+  EXPECT_TRUE(takeProblemMessage(TakeProblem::none).isEmpty());
+  for (const TakeProblem problem :
+       {TakeProblem::silent, TakeProblem::clipped, TakeProblem::quiet}) {
+    EXPECT_FALSE(takeProblemMessage(problem).isEmpty()) << int(problem);
+  }
 }
 
 // Read once per process from the build's content list path.
@@ -182,6 +252,9 @@
 // 0.4 s of silence, 0.5 s of voice and 1.1 s of silence: over a second of trailing silence, so the
 // take ends by itself.
 const std::vector<float> kSpoken = tone(0.4, 0) + tone(0.5, 0.3f) + tone(1.1, 0);
+
+// The same take from a soft speaker: TakeProblem::quiet, which is usable.
+const std::vector<float> kSpokenQuietly = tone(0.4, 0) + tone(0.5, 0.03f) + tone(1.1, 0);
 
 // An unreadable file reads as "(none)" so it still compares as a value.
 QByteArray readAll(const QString& path) {
@@ -334,6 +407,23 @@
                                 kSpoken, "上限を超えました"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike a silent or clipped take, a quiet one replaces the synthetic voice and moves on.
+TEST_F(StudioTest, AQuietTakeIsAccepted) {
+  const QString fileName = QStringLiteral("日曜1_00.wav");
+  const QByteArray before = readAll(sound(fileName));
+  auto window = open();
+  microphone_.say(kSpokenQuietly);
+  window->toggleRecording();
+  // At most 200 ticks, so a quiet voice that goes unnoticed fails the test instead of hanging it.
+  for (int tick = 0; tick < 200 && window->recording(); ++tick) window->captureTick();
+  ASSERT_FALSE(window->recording());
+  window->acceptTake();
+  EXPECT_EQ(window->currentLine().fileName, QStringLiteral("月曜2_00.wav"))
+      << window->message().toStdString();
+  EXPECT_NE(readAll(sound(fileName)), before);
+  EXPECT_TRUE(contentgen::teacherRecordings(contentList(), folder_.path()).contains(fileName));
+}
+
 // Controls are focusable widgets plus progress bars and waveform views. There must be at least 12,
 // and each needs a non-empty accessible name.
 TEST_F(StudioTest, EveryControlHasANameForScreenReaders) {
